The column grid lets several nested nodes start on the same row, but the node tests barely touch that case: two nodes share a head row in one test, which reads back only their spans and the node count. If collapsing one such node also turned its neighbour, the tests would still pass.

Please cover nodes with a common head: turning each by its span or its own button, the marks drawn beside the rows, laying a node around existing ones, and removal when rows change, including appended and replaced rows. Also cover where the current row goes when nested nodes collapse.

The node tests check nesting mostly with nodes that start on different rows. The one place where two nodes share a head row is the end of the nesting test, where `addNode(1, 2)` is accepted inside a node of span 4. That test then reads `nodeSpans(1)` as 4 and 2 and a node count of 2, and stops. It does not collapse either node, so it says nothing about whether the two can be turned separately.

That matters because the grid treats the shared head as an ordinary situation. `nodeExpanded` and `setNodeExpanded` take an optional span, where 0 means the outermost node when reading and all the nodes of the row when setting. A mistake in choosing the node by its span would therefore go unnoticed, and the user would see the wrong rows disappear.

I start with a test of three nodes on row 1, with spans 6, 4 and 2, in a grid of eight data rows. Three nodes are better than two here, because the middle one is neither the first nor the last in the list. An implementation that always picks the outermost or the innermost node fails at once.

Take the call `setNodeExpanded(1, false, 4)` as an example. Rows 2 to 4 are hidden, so the shown rows are 1, 5, 6, 7 and 8. If the span were ignored and all the nodes collapsed, rows 2 to 6 would be hidden and the result would be 1, 7 and 8. The present checks after `addNode(1, 2)` accept both behaviours, since they read only the spans 4 and 2 and the count; the new check accepts only the first.

The same test then collapses span 2 while span 4 is still closed, and reopens span 4. Rows 3 and 4 must return while row 2 stays hidden, which gives 1, 3, 4, 5, 6, 7 and 8. This shows that an inner node keeps its own state even when it shares its head with the node around it. Calls without a span close and open the three nodes together, and `removeAllNodes` on collapsed nodes must bring all eight rows back.

The marks beside the rows need their own test, because `shownRows` looks only at `isRowHidden` and cannot tell whether a button or a line is right. `nodeMarks` gives a depth, a head flag, an expanded flag and a last-row flag for each mark. Comparing these fields one at a time would make a long and hard-to-read test, so I add a small helper, `markText`, that turns a row's marks into a text such as "0 line, 1 end". It sorts the parts, so the test does not depend on the order in which the grid returns them.

For that test I use a node over rows 1 to 5, one over rows 1 and 2, and one over rows 4 and 5. Row 1 then has two buttons, "0 open, 1 open", and row 2 reads "0 line, 1 end", because the inner node ends there while the outer one goes on. Row 5 ends both of its nodes, and row 6 has no mark at all. After the span 2 node is collapsed, row 1 must read "0 open, 1 closed" and row 3 must keep its single line. I do not assert what a line looks like when its last row is itself hidden, because the declared meaning of the last-row flag does not settle that.

The nesting test adds its nodes from the outside in. The rule is that a node lies wholly inside another or apart from it, and this does not depend on the order of the calls. I therefore add a node of span 5 around the existing spans 4 and 2, and expect 5, 4, 2 from `nodeSpans(1)`. A node on rows 2 to 5 is still refused, because it crosses the one on rows 1 to 4, and the count must stay at 3 after the refusal.

The test of row changes has a table of operations, and its body collapses one node before each of them. I give it a second node with the same head, so that dropping only one node per row would fail. I also check that the shown rows are 1, 4 and 5 before the change. Without that check, a collapse that did nothing would make the final assertion about visible rows pass for free.

I add two operations to that table. `addRow` is the usual way to append a row, and `replaceDataRows` swaps all the data rows at once, which is probably a different path inside the store. The replacement gives back the five old rows and leaves three new ones, and the existing comparison with `dataRowCount()` handles that without a special case. After each operation I also ask `rowInCollapsedNode` for every data row, so that the store and the view must agree that nothing is hidden.

The button test ends by checking that a click elsewhere in the node column is a row click and turns no node. A shared head needs a separate test, because there the two buttons are in one cell and only the horizontal position tells them apart. I use nodes of span 5 and 2 on row 1 and click the button at depth 1 first. Rows 1, 3, 4, 5 and 6 must remain, the span 5 node must still be expanded, and `nodeClick` must report row 1 and false.

A click on the outer button then leaves rows 1 and 6, and a second click brings back 1, 3, 4, 5 and 6, with row 2 still hidden. That sequence checks through the mouse what the first test checks through calls. I take both rectangles from `nodeButtonRect` instead of writing pixel positions, so the test does not fix the size of a button. No `clickCell` may come from any of the three clicks.

The last gap is the current row. The existing test has a single node, so the head of the nearest node and the head of the outermost collapsed node are the same row. With a node on rows 1 to 6 and another on rows 3 to 5, a current row 5 must move to 3 when the inner node closes, and to 1 when the outer one closes as well. Expanding everything leaves it at 1, because expanding hides no row and so gives no reason to move it.

I also cover both nodes closing in one call, where a current cell in row 4 must go straight to row 1 and keep its column, and a current row 2 outside the inner node, which must not move when that node closes. None of this comes from the user, so `selectCell` must stay silent throughout. I considered extending the existing single-node tests for all of this, but separate cases keep a failure easy to read. I extend existing tests only where the new check belongs to the same rule.

@@ -32,6 +32,19 @@
   return rows;
 }
 
+// The node marks of a row by depth: "open" or "closed" for a button, "line"
+// for a line through the row and "end" for one that ends in it.
+QString markText(const ColumnGrid& g, int row) {
+  QStringList texts;
+  const QList<ColumnGrid::TNodeMark> marks = g.nodeMarks(row);
+  for (const ColumnGrid::TNodeMark& m : marks) {
+    const char* what = m.head ? (m.expanded ? "open" : "closed") : (m.lastRow ? "end" : "line");
+    texts << QStringLiteral("%1 %2").arg(m.depth).arg(QString::fromLatin1(what));
+  }
+  texts.sort();
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(ColumnGridNodes, NestedNodesHideTheirRowsButTheHeadAndShowThemAgain) {
@@ -61,6 +74,61 @@
   EXPECT_FALSE(g.nodeExpanded(3));
   g.setAllNodesExpanded(true);
   EXPECT_EQ(shownRows(g).size(), 8);
+}
+
+TEST(ColumnGridNodes, NodesOfOneHeadRowAreTurnedBySpan) {
+  ColumnGrid g;
+  fill(g, 2, 8);
+  for (const int span : {6, 4, 2}) ASSERT_TRUE(g.addNode(1, span)) << span;
+
+  g.setNodeExpanded(1, false, 4);
+  EXPECT_EQ(shownRows(g), (QList<int>{1, 5, 6, 7, 8}));
+  EXPECT_TRUE(g.nodeExpanded(1, 6));
+  EXPECT_FALSE(g.nodeExpanded(1, 4));
+  EXPECT_TRUE(g.nodeExpanded(1, 2));
+  EXPECT_TRUE(g.nodeExpanded(1));  // the outermost one
+
+  // The innermost keeps its own state while the one around it is turned.
+  g.setNodeExpanded(1, false, 2);
+  EXPECT_EQ(shownRows(g), (QList<int>{1, 5, 6, 7, 8}));
+  g.setNodeExpanded(1, true, 4);
+  EXPECT_EQ(shownRows(g), (QList<int>{1, 3, 4, 5, 6, 7, 8}));
+
+  // Without a span every node of the row is turned.
+  g.setNodeExpanded(1, false);
+  EXPECT_EQ(shownRows(g), (QList<int>{1, 7, 8}));
+  for (const int span : {6, 4, 2}) EXPECT_FALSE(g.nodeExpanded(1, span)) << span;
+  g.setNodeExpanded(1, true);
+  EXPECT_EQ(shownRows(g).size(), 8);
+
+  g.setNodeExpanded(1, false);
+  g.removeAllNodes();
+  EXPECT_EQ(g.nodeCount(), 0);
+  EXPECT_EQ(shownRows(g).size(), 8);
+}
+
+TEST(ColumnGridNodes, ARowIsMarkedForEachNodeItHeadsOrLiesIn) {
+  ColumnGrid g;
+  fill(g, 2, 6);
+  ASSERT_TRUE(g.addNode(1, 5));
+  ASSERT_TRUE(g.addNode(1, 2));
+  ASSERT_TRUE(g.addNode(4, 2));
+  const struct {
+    int row;
+    QString marks;
+  } expanded[] = {
+      {1, QStringLiteral("0 open, 1 open")},
+      {2, QStringLiteral("0 line, 1 end")},
+      {3, QStringLiteral("0 line")},
+      {4, QStringLiteral("0 line, 1 open")},
+      {5, QStringLiteral("0 end, 1 end")},
+      {6, QString()},
+  };
+  for (const auto& c : expanded) EXPECT_EQ(markText(g, c.row), c.marks) << "row " << c.row;
+
+  g.setNodeExpanded(1, false, 2);
+  EXPECT_EQ(markText(g, 1), QStringLiteral("0 open, 1 closed"));
+  EXPECT_EQ(markText(g, 3), QStringLiteral("0 line"));
 }
 
 TEST(ColumnGridNodes, CollapsedRowsKeepTheirCellsBoxesAndPlace) {
@@ -100,6 +168,12 @@
   EXPECT_TRUE(g.addNode(1, 2));  // same head, inside
   EXPECT_EQ(g.nodeSpans(1), (QList<int>{4, 2}));
   EXPECT_EQ(g.nodeCount(), 2);
+  // A node may also be laid around those that stand already.
+  EXPECT_TRUE(g.addNode(1, 5));
+  EXPECT_EQ(g.nodeSpans(1), (QList<int>{5, 4, 2}));
+  EXPECT_FALSE(g.addNode(2, 4));  // inside the new one, across the end of 1..4
+  EXPECT_FALSE(g.isNode(2));
+  EXPECT_EQ(g.nodeCount(), 3);
 }
 
 TEST(ColumnGridNodes, ChangingTheRowsRemovesEveryNodeAndShowsTheRows) {
@@ -112,16 +186,25 @@
       {"insert", [](ColumnGrid& g) { g.insertRows(2, 1); }},
       {"remove", [](ColumnGrid& g) { g.removeRows(5, 1); }},
       {"move", [](ColumnGrid& g) { g.moveRow(1, 5); }},
+      {"add row", [](ColumnGrid& g) { g.addRow(); }},
+      {"replace",
+       [](ColumnGrid& g) {
+         const auto old = g.replaceDataRows(TGridRowBlock(g.colCount(), 3).take());
+         EXPECT_EQ(old.size(), 5u);
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     ColumnGrid g;
     fill(g, 2, 5);
     ASSERT_TRUE(g.addNode(1, 3));
+    ASSERT_TRUE(g.addNode(1, 2));  // same head
     g.setNodeExpanded(1, false);
+    ASSERT_EQ(shownRows(g), (QList<int>{1, 4, 5}));
     c.change(g);
     EXPECT_EQ(g.nodeCount(), 0);
     EXPECT_EQ(shownRows(g).size(), g.dataRowCount());
+    for (int r = g.firstDataRow(); r < g.footerStart(); ++r) EXPECT_FALSE(g.rowInCollapsedNode(r)) << "row " << r;
   }
 }
 
@@ -162,6 +245,36 @@
   EXPECT_EQ(node.count(), turns);
 }
 
+TEST(ColumnGridNodes, EachButtonOfASharedHeadTurnsItsOwnNode) {
+  ColumnGrid g;
+  fill(g, 3, 6);
+  g.setNodeColumn(0);
+  g.resize(400, 300);
+  g.show();
+  ASSERT_TRUE(g.addNode(1, 5));
+  ASSERT_TRUE(g.addNode(1, 2));
+  QSignalSpy node(&g, &ColumnGrid::nodeClick);
+  QSignalSpy click(&g, &ColumnGrid::clickCell);
+
+  // Both buttons stand in the cell of row 1.
+  const QRect outer = ColumnGrid::nodeButtonRect(cellRect(g, 0, 1), 0);
+  const QRect inner = ColumnGrid::nodeButtonRect(cellRect(g, 0, 1), 1);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, inner.center());
+  EXPECT_EQ(shownRows(g), (QList<int>{1, 3, 4, 5, 6}));
+  EXPECT_TRUE(g.nodeExpanded(1, 5));
+  EXPECT_FALSE(g.nodeExpanded(1, 2));
+  ASSERT_EQ(node.count(), 1);
+  EXPECT_EQ(node[0][0].toInt(), 1);
+  EXPECT_FALSE(node[0][1].toBool());
+
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, outer.center());
+  EXPECT_EQ(shownRows(g), (QList<int>{1, 6}));
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, outer.center());
+  EXPECT_EQ(shownRows(g), (QList<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(node.count(), 3);
+  EXPECT_EQ(click.count(), 0);
+}
+
 TEST(ColumnGridNodes, ACurrentRowThatIsCollapsedMovesToTheHead) {
   ColumnGrid g;
   fill(g, 3, 5);
@@ -171,6 +284,34 @@
   g.setNodeExpanded(2, false);
   EXPECT_EQ(g.currentRow(), 2);
   EXPECT_EQ(g.currentCol(), 1);
+  EXPECT_EQ(select.count(), 0);
+}
+
+TEST(ColumnGridNodes, ACurrentRowInNestedNodesMovesToTheOutermostCollapsedHead) {
+  ColumnGrid g;
+  fill(g, 3, 6);
+  ASSERT_TRUE(g.addNode(1, 6));
+  ASSERT_TRUE(g.addNode(3, 3));
+  QSignalSpy select(&g, &ColumnGrid::selectCell);
+  g.setCurrentCell(1, 5);
+  g.setNodeExpanded(3, false);
+  EXPECT_EQ(g.currentRow(), 3);
+  g.setNodeExpanded(1, false);
+  EXPECT_EQ(g.currentRow(), 1);
+  g.setAllNodesExpanded(true);
+  EXPECT_EQ(g.currentRow(), 1);
+
+  // Both at once: straight to the outer head, in the same column.
+  g.setCurrentCell(2, 4);
+  g.setAllNodesExpanded(false);
+  EXPECT_EQ(g.currentRow(), 1);
+  EXPECT_EQ(g.currentCol(), 2);
+
+  // A row that stays shown stays current.
+  g.setAllNodesExpanded(true);
+  g.setCurrentCell(1, 2);
+  g.setNodeExpanded(3, false);
+  EXPECT_EQ(g.currentRow(), 2);
   EXPECT_EQ(select.count(), 0);
 }
 
